The probe takes one snapshot of the player and exits. That shows whether a single read works, but not whether later reads follow a track change, a pause or the moving position. Checking that today means starting the tool again and again by hand. I would like a `--watch <seconds>` option that repeats the read at that interval, marks when each snapshot was taken, and stops with exit code 1 once the player quits or a read fails. Intervals outside 1 to 3600 whole seconds should be refused. Add `--help`, and reject unknown options. Without options, the probe should behave as it does now.

Today `main` runs the probe exactly once. It calls `source.processID()` to start following the bus, waits 500 ms, looks the process up again and asks `bridge` for a snapshot. On success the callback prints the result, sets `status` to 0 and leaves the event loop. The arguments go only to `QCoreApplication`, and nothing here interprets them, so there is no way to ask for a second read.

That limits what the tool can check. One snapshot proves that a read works at one moment, but the more interesting faults in a player bridge appear between reads: a stale title after a track change, a pause that is not noticed, or a position that does not move. Restarting the tool does not cover this well, because each start creates a new bridge and repeats the first lookup. A fault that comes from state kept inside the bridge would probably stay hidden.

I therefore want the repeated reads to share one `source` and one `bridge`. The body of the 500 ms timer becomes a local function, `takeSnapshot`, which can schedule itself again. It has to be a `std::function`, because the lambda refers to itself by name. All its captures are references to locals of `main`, and these live until `exec()` returns. The comment about the two lookups moves down with the first `processID()` call and the 500 ms delay, because it explains those two statements.

A repeating `QTimer` would be the obvious alternative, but it would fire whether or not the previous read had finished. If the bridge answered slowly, reads would overlap and their output could arrive out of order. Starting a single-shot timer from the success branch means the next read begins only after the previous one has been printed. The cost is that the real period is the interval plus the time a read takes. For that reason each snapshot in watch mode gets a heading with the seconds since the first read, taken from a `QElapsedTimer`, so the values can be compared with actual elapsed time.

Suppose the player runs as process 4242 and the tool is started with `--watch 5`. The present code ignores the option, prints `process    4242` and one snapshot, and exits with 0. The new code prints `--- 0.0 s ---` before the process line and the snapshot, then does the same again under a heading of about 5.0 s, and carries on. Without the option `interval` is 0, so no heading is printed, no timer is restarted, and a successful read still sets `status` to 0 and exits.

The process is looked up again on every round instead of being remembered. If the player has quit, the existing branch reports that it is not running and exits with 1. If it was restarted between two rounds, the new process number is printed and used. A failed read takes the existing error branches, and `status` is still 1 there because watch mode never sets it to 0. I also flush `stdout` after each snapshot in watch mode, since output sent to a pipe would otherwise sit in the buffer for many rounds.

The interval needs validation. `toInt()` gives 0 for text such as `abc` or `2.5`, so the check `interval < 1` refuses those along with `0` and negative numbers. The upper limit of 3600 keeps `interval * 1000` far inside the range of an `int`, and a longer pause has no use in a manual check. `QCommandLineParser` supplies `--help` and rejects unknown options, which is a small visible change, because such options are ignored today.

This is a manual tool that needs a live player, so I would check it by hand. A run without options should give the same output and exit code as before. A watched run should show a track change and end with 1 when the player is closed. `--watch 0` and `--watch 2.5` should print the range message and exit with 1 before any read.

@@ -1,13 +1,17 @@
 // Prints one snapshot of the real Spotify client on this session's bus, read
-// the way the program reads it. A manual check: exits 1 when Spotify is not
-// running or the read fails.
+// the way the program reads it. With --watch <seconds> it reads again at that
+// interval until Spotify quits or a read fails. A manual check: exits 1 when
+// Spotify is not running or the read fails.
 #include "music/MusicSource.h"
 #include "music/SpotifyLocalBridge.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -40,25 +44,50 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption watch(
+        QStringLiteral("watch"),
+        QStringLiteral("Read again every <seconds> until Spotify quits or a read fails."),
+        QStringLiteral("seconds"));
+    parser.addOption(watch);
+    parser.process(app);
+
+    int interval = 0; // seconds between reads; 0 reads once
+    if (parser.isSet(watch)) {
+        interval = parser.value(watch).toInt();
+        if (interval < 1 || interval > 3600) {
+            std::fprintf(stderr, "--watch takes a whole number of seconds from 1 to 3600.\n");
+            return 1;
+        }
+    }
+
     const MusicSource source = MusicSource::spotify;
     auto bridge = SpotifyLocalBridge::create(source);
     int status = 1;
 
-    // The player's process is matched to its MPRIS service once the bus has
-    // answered: the first lookup starts following the bus, the second, a
-    // moment later, has the answer.
-    source.processID();
-    QTimer::singleShot(500, &app, [&] {
+    QElapsedTimer sinceFirst;
+    std::function<void()> takeSnapshot = [&] {
         const auto pid = source.processID();
         if (!pid) {
             std::fprintf(stderr, "Spotify is not running on this session.\n");
             QCoreApplication::exit(1);
             return;
         }
+        if (interval > 0) {
+            const QString seconds = QString::number(sinceFirst.elapsed() / 1000.0, 'f', 1);
+            std::printf("--- %s s ---\n", qUtf8Printable(seconds));
+        }
         std::printf("process    %d\n", *pid);
         bridge->snapshot(*pid, false, [&](SpotifySnapshotResult result) {
             if (result.isSuccess()) {
                 print(result.value());
+                if (interval > 0) {
+                    // Started only now, so that slow reads never overlap.
+                    std::fflush(stdout);
+                    QTimer::singleShot(interval * 1000, &app, [&] { takeSnapshot(); });
+                    return;
+                }
                 status = 0;
             } else if (const auto *local = result.localError()) {
                 std::fprintf(stderr, "%s\n", qUtf8Printable(describe(*local)));
@@ -67,6 +96,15 @@
             }
             QCoreApplication::exit(status);
         });
+    };
+
+    // The player's process is matched to its MPRIS service once the bus has
+    // answered: the first lookup starts following the bus, the second, a
+    // moment later, has the answer.
+    source.processID();
+    QTimer::singleShot(500, &app, [&] {
+        sinceFirst.start();
+        takeSnapshot();
     });
     return QCoreApplication::exec();
 }
